The `--lumo-story` option fixes one outcome for the whole run of the local server, so every story page ends the same way. A player who cancels or fails and then tries again cannot be played through without restarting the server in between. Let the option also take several of its words joined by commas, for example `cancel,fail,success`: each story page sent on to the game takes the next word, and the last word stays for the pages after it. A value with an unknown or empty word is refused as a whole. A single word must keep working as it does today.

The story page ends by sending the game to a result address, and the word after the question mark in that address is the outcome. Today this word comes from `gStoryOutcome`, a single string that starts as `success`. `SetLumoStoryOutcome` replaces it when the value is one of `success`, `cancel`, `fail` or `none`, and `StoryPage` reads it each time it builds `target`. Nothing in `StoryPage` changes it, so every page served after startup carries the same outcome.

That is enough to see how the game reacts to one outcome, but not how it reacts to a change of outcome. The interesting case is a retry: the player cancels, opens the story page again and this time succeeds. With one fixed word, the second page can only repeat the first, and the server has to be restarted with another value between the two attempts. A restart may also disturb whatever else the session depends on, so it is a poor substitute for a real second attempt.

I let the same option carry a sequence. The value is split at commas, each word must be one of the four known ones, and the resulting queue is used up from the front. The server already has this idea elsewhere: `Switches::answerCodes` holds a deque of result codes for the next answers of a request. A queue of outcome words therefore fits how the command line already drives the server. `main.cpp` passes the raw argument to `SetLumoStoryOutcome` and takes its bool, so the signature stays as it is and the parsing belongs behind it.

The other obvious way is to let `--lumo-story` be given several times and append each word. I decide against that because a second call to `SetLumoStoryOutcome` replaces the first value today, and appending would silently change what two options on one command line mean. With commas, a repeated option still means that the last one wins. It also keeps the whole sequence in one argument, which is easier to read in a script.

The queue needs a rule for its end. I keep the last word in place instead of removing it, so `NextStoryOutcome` pops the front only while more than one word is left. This gives the single-word case for free: a queue of one never shrinks, and every page gets that word, exactly as now. It also means the queue is never empty once it is set, so `front()` is always safe. Falling back to `success` after the last word would be a surprise for someone who passes only `fail`.

Two examples show the difference. With `cancel`, the present code sends every page to an address ending in `://sendStory?cancel`, and the new code does the same. With `cancel,success`, the present comparison matches none of the four words, so `SetLumoStoryOutcome` returns false and the outcome stays as it was. Under the new code the call returns true, the first page ends in `?cancel`, the second in `?success`, and the third and later pages in `?success` as well. The word `none` inside a sequence still gives an address that stops at the question mark.

Validation has to cover the whole value before anything is stored. `ParseStoryOutcomes` returns an empty queue as soon as it meets a word it does not know, and `SetLumoStoryOutcome` then returns false without touching the current setting. An empty value is refused as before, because its only word is empty. A trailing comma, as in `cancel,`, leaves an empty last word and is refused too. I do not trim spaces, so `cancel, success` is also refused; that is stricter than necessary, but it matches the exact comparison the option makes today.

A page should take a word only when it really sends the game somewhere. The request without a usable app id returns with status 400 before `target` is built, so I take the word after that return. Otherwise a malformed request would use up the `cancel` meant for the next real attempt. Loading the page twice does take two words, because each load is answered with its own redirect, and I consider that the correct reading of a page.

Taking a word now writes to shared state, which the old read did not. The HTTP library handles requests on a pool of threads by default, so two pages served at the same time could pop the deque together. A mutex around the pop and around the replacement in `SetLumoStoryOutcome` settles this, and copying the front word out under the lock means no reference outlives it. The lock is held only for that copy and pop, never while the answer is built. The file then includes `<deque>` and `<mutex>` itself.

A test should pin down the order and the end of a sequence: set `cancel,fail,success`, request four pages with a valid token and app id, and compare the four `Location` headers, the last two of which are equal. It should also check that `cancel,maybe` and `cancel,` return false and leave the earlier setting in force, and that a page answered 400 does not advance the sequence. The comment at the top that describes `--lumo-story` has to mention the comma form. Any usage text for the option kept elsewhere probably wants the same addition later, but the option works without it.

@@ -8,11 +8,15 @@
 //   GET /lumo/open/mobile/sendstory/sdk_sendstory_v1.3.html: the story
 //     page, which at once sends the game to its result address
 //     "karvane<app id>://sendStory?success" (the outcome word is set by
-//     --lumo-story success|cancel|fail|none; none leaves the word out).
+//     --lumo-story success|cancel|fail|none; none leaves the word out;
+//     several words joined by commas serve one page each, in their order,
+//     and the last of them every page after that).
 // Only tokens the sign-on stand-in issued are taken, on the open id they
 // were issued to; anything else, the account calls under /lumo/api/
 // included (the stand-in issues no session keys), is answered
 // {"ret":100014,"msg":"access token check failed"}.
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include <httplib.h>
@@ -35,7 +39,39 @@
     "shuoshuo/add_topic",       "user/get_vip_info",  "user/get_vip_rich_info",    "friends/match_nick_tips_brume",
     "friends/get_intimate_friends_brume"};
 
-std::string gStoryOutcome = "success";
+// The outcome words of the coming story pages, in order; the last one is
+// never taken out, so it serves every page after it. Pages may be served on
+// several threads at once: the mutex guards the words.
+std::mutex gStoryMutex;
+std::deque<std::string> gStoryOutcomes = {"success"};
+
+bool IsStoryOutcome(const std::string& word) {
+  return word == "success" || word == "cancel" || word == "fail" || word == "none";
+}
+
+// The words of a --lumo-story value, split at its commas; none at all when
+// one of them is not an outcome.
+std::deque<std::string> ParseStoryOutcomes(const std::string& text) {
+  std::deque<std::string> words;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string word = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (!IsStoryOutcome(word)) return {};
+    words.push_back(word);
+    if (comma == std::string::npos) return words;
+    begin = comma + 1;
+  }
+}
+
+// The outcome of the story page being served; the next page gets the word
+// after it, if there is one.
+std::string NextStoryOutcome() {
+  std::lock_guard<std::mutex> lock(gStoryMutex);
+  const std::string outcome = gStoryOutcomes.front();
+  if (gStoryOutcomes.size() > 1) gStoryOutcomes.pop_front();
+  return outcome;
+}
 
 // A text parameter of the query, the form or the multipart body.
 std::string Param(const httplib::Request& req, const char* name) {
@@ -102,8 +138,9 @@
     res.status = 400;
     return;
   }
-  const std::string target =
-      "karvane" + appId + "://sendStory" + (gStoryOutcome == "none" ? std::string("?") : "?" + gStoryOutcome);
+  // Taken only here, so a page answered 400 uses up no word.
+  const std::string outcome = NextStoryOutcome();
+  const std::string target = "karvane" + appId + "://sendStory?" + (outcome == "none" ? std::string() : outcome);
   lb::Log("localserver: %s: title %s receiver %s -> %s\n", line.c_str(), Param(req, "title").c_str(),
           Param(req, "receiver").c_str(), target.c_str());
   res.status = 302;
@@ -113,8 +150,10 @@
 }  // namespace
 
 bool SetLumoStoryOutcome(const std::string& outcome) {
-  if (outcome != "success" && outcome != "cancel" && outcome != "fail" && outcome != "none") return false;
-  gStoryOutcome = outcome;
+  std::deque<std::string> outcomes = ParseStoryOutcomes(outcome);
+  if (outcomes.empty()) return false;
+  std::lock_guard<std::mutex> lock(gStoryMutex);
+  gStoryOutcomes.swap(outcomes);
   return true;
 }
 
